The shared commands that turn a part off in all the guides (5070 to 5074) are obeyed by a guide, but the guide says nothing about them when asked for a command's status. A menu therefore cannot learn from the guides whether there is anything to turn off. A guide whose part is already off also still makes an undoable change that switches nothing.

A guide should report such a command as enabled, without a check mark, while its part is switched on, and otherwise leave the caller's values alone. Obeying the command should make an undoable change only where the part is on, and the command must still reach the other guides.

The two command methods disagree about the shared off commands. ObeyGuideCommand recognises 5070 to 5074 through its local offs table, but FindGuideCommandStatus has no branch for them. After the settings case it falls through to the final return false with the outputs untouched. A caller that wants to know whether "all grids off" makes sense gets no answer from a guide, even from one whose grid is on.

The second weakness is in the loop over offs. It compares the command number and then calls SwitchViaValueList with the part's key and false, without looking at the switch. SwitchViaValueList makes one undoable change of the situation, so a guide whose equator is off still produces an undoable change for 5072 that turns off nothing. Because every guide sees the command, one use of it can leave several such changes, and the user probably has to undo past them.

Both problems need the same fact: which part belongs to an off command, and whether that part is on. The offs table holds only the command and the key. I therefore move it into the unnamed namespace and add a pointer to the member that holds the switch. A small lookup by command number then serves both methods, so the status and the action cannot drift apart. The five switches are public fields of TGuideOptionsBase, so the table can name them without any change to the class declaration.

I considered writing a second table inside FindGuideCommandStatus. That would repeat five pairings that must agree with the ones in ObeyGuideCommand, and a mistake in one row would enable a command for the wrong part. I also considered putting the test for an off part into Toggle, but Toggle asks for the opposite of the value it is given, while the off commands set a fixed false. They are better kept apart.

The status answer must take into account that several guides are asked about the same number. If a guide with its grid off set outEnabled to false, it could overwrite the true that another guide has just given. So a guide answers only when its own part is on: outEnabled becomes true, outUsesMark false and outMark 0, and the result is true. When the part is off, the method returns false and touches no output, exactly as it does now. TGalacticOptions and its siblings return at once on a true result and continue with their own handling on false, so the off case follows the path it follows today. Whether the menu code really combines the answers of all option sets still has to be checked, but this contract suits it if it does.

Take command 5070 with the galactic grid on and the equatorial grid off. Under the present lines, FindGuideCommandStatus returns false for both guides and leaves outEnabled as the caller set it. Under the new lines, the galactic set returns true with outEnabled true and no mark, while the equatorial set still returns false and leaves the three outputs alone.

For the same state, obeying 5070 today calls SwitchViaValueList in both sets, each time with kGuideGridKey and false. Afterwards only the galactic set makes that call. In both sets ObeyGuideCommand still returns true and writes false to outHandled, so the subclasses answer false from ObeyCommand as they do now, and the command goes on to the next option set. Returning false from ObeyGuideCommand for a part that is off would be wrong, because the caller would then treat a known command as unrecognised and try its other handling.

The test uses GetBoolean and not Shown. A part that has been switched off but is still fading has the value false, so there is nothing left to command, and the menu should not offer it. It also means that an off command during such a fade no longer sends a value list for that part. Today that list probably ends the fade at once, since switches loaded from a list are set immediately. With the new lines the fade runs to its end, which seems the better result for a part that is already on its way out.

The opening comment of the file says that a menu command becomes a one-key value list for SwitchViaValueList. That is no longer true for a shared off command whose part is off, so the sentence needs the exception. FindGuideCommandStatus also deserves a short comment on what a false result means for these commands, because a reader could otherwise take it for an omission.

A test should check each of the five commands against its own switch: with only the meridian on, 5073 is reported as enabled and unmarked, while 5070, 5071, 5072 and 5074 return false with the outputs unchanged. It should also set outEnabled to true beforehand and confirm that a guide with the part off leaves it so. For ObeyGuideCommand, it should confirm that an off part yields no undoable change, that a part that is on yields one, and that in both cases the result is true with outHandled false.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one coordinate guide and moves it between the object, value lists, streams
  * and other guide sets. A menu command does not write a switch itself: it becomes a one-key value
- * list for SwitchViaValueList, while reads, copies and defaults write the fields and then
- * broadcast. Callers ask a fading switch either for its value or, through Shown, whether something
+ * list for SwitchViaValueList, except that a shared off command does nothing where its part is off
+ * already. Reads, copies and defaults write the fields and then broadcast. Callers ask
+ * a fading switch either for its value or, through Shown, whether something
  * is still visible. The two stream methods are a pair whose field order must agree.
  */
 #include "layers/guides/TGuideOptionsBase.h"
@@ -30,6 +31,27 @@
 constexpr SInt16 kNameContextItem = 27;
 
 constexpr long kPartialChangeVersion = 2;
+
+// A command shared by the guides, with the part it turns off and the key of that part's switch.
+// The status and the execution of these commands both go by this table.
+struct SharedOffCommand {
+  SInt32 fCommand;
+  const TFadingBoolean TGuideOptionsBase::*fPart;
+  SInt16 fKey;
+};
+constexpr SharedOffCommand kSharedOffCommands[] = {
+    {kGuidesGridOffCommand, &TGuideOptionsBase::fGrid, kGuideGridKey},
+    {kGuides3DOffCommand, &TGuideOptionsBase::f3DGuides, kGuide3DGuidesKey},
+    {kGuidesEquatorOffCommand, &TGuideOptionsBase::fEquator, kGuideEquatorKey},
+    {kGuidesMeridianOffCommand, &TGuideOptionsBase::fMeridian, kGuideMeridianKey},
+    {kGuidesPolesOffCommand, &TGuideOptionsBase::fPoles, kGuidePolesKey}};
+
+// The table row of the command, or null when it is not one of the shared off commands.
+const SharedOffCommand* FindSharedOffCommand(SInt32 command) {
+  for (const SharedOffCommand& off : kSharedOffCommands)
+    if (off.fCommand == command) return &off;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -361,6 +383,8 @@
   SwitchViaValueList(situation, {{kGuideKeyStrings, key, !currentValue}}, kGuideSwitchUndoItem);
 }
 
+// For a shared off command the result is true just while this guide has the part switched on. A
+// false result there means that this guide has nothing to turn off; another guide still may.
 bool TGuideOptionsBase::FindGuideCommandStatus(const TGuideCommands& commands, SInt32 command, Boolean& outEnabled,
                                                Boolean& outUsesMark, UInt16& outMark) {
   const TFadingBoolean* part = nullptr;
@@ -383,7 +407,15 @@
     outMark = 0;
     return true;
   }
-  // The outputs are untouched here, so the caller's own values stand.
+  const SharedOffCommand* off = FindSharedOffCommand(command);
+  if (off != nullptr && (this->*off->fPart).GetBoolean()) {
+    outEnabled = true;
+    outUsesMark = false;
+    outMark = 0;
+    return true;
+  }
+  // The outputs are untouched here, so the caller's own values stand. For a shared off command
+  // that keeps an enabled state which another guide has already reported.
   return false;
 }
 
@@ -416,18 +448,13 @@
   }
   // These numbers are shared by the guides. 5070 sets the grid to off rather than flipping it,
   // since a flip would switch on the grid of a guide where it was off.
-  const struct {
-    SInt32 command;
-    SInt16 key;
-  } offs[] = {{kGuidesGridOffCommand, kGuideGridKey},
-              {kGuides3DOffCommand, kGuide3DGuidesKey},
-              {kGuidesEquatorOffCommand, kGuideEquatorKey},
-              {kGuidesMeridianOffCommand, kGuideMeridianKey},
-              {kGuidesPolesOffCommand, kGuidePolesKey}};
-  for (const auto& o : offs) {
-    if (o.command != command) continue;
-    // Every guide turns its part off: the command goes on to the next option set.
-    SwitchViaValueList(situation, {{kGuideKeyStrings, o.key, false}}, kGuideSwitchUndoItem);
+  const SharedOffCommand* off = FindSharedOffCommand(command);
+  if (off != nullptr) {
+    // A part that is off already gets no value list, which would be an undoable change without
+    // any effect. A part still fading out counts as off.
+    if ((this->*off->fPart).GetBoolean())
+      SwitchViaValueList(situation, {{kGuideKeyStrings, off->fKey, false}}, kGuideSwitchUndoItem);
+    // Every guide turns its part off: the command goes on to the next option set in either case.
     outHandled = false;
     return true;
   }
